The lock tests leave the vertical direction thin. A control stretched between its left and right edges is checked, but one locked to both top and bottom is not, and a bottom lock is tried only directly in the window. A control placed in a group box that was resized while hidden is checked for its horizontal place only. Please cover each pairing of horizontal and vertical locks, in the window and in a group box, along with the height side of the squeezed and hidden cases. A fault in vertical placement should fail a test.

The header promises that the four locks keep a control's distances to the locked edges of its parent when the parent is resized. That promise has a horizontal and a vertical half, and locksFollowTheContainer tests mostly the horizontal one. Its three controls use the locks LB, LTR and TR. The group box stretches in width and the check box inside it moves right, while the only vertical movement is the label, which keeps its distance to the bottom of the window.

No control there is locked to both Top and Bottom, so no height is ever expected to change. If the lock code stopped stretching heights, or used the width difference where it needs the height difference for a control with both vertical locks, these checks would still pass. No control inside the group box has a bottom lock either, and that group box keeps its height of 81 throughout.

I want two kinds of coverage. The first is a table with one row for each pairing of a horizontal lock state (left, right or both) with a vertical one (top, bottom or both), which gives nine rows. A table suits this because the expected rectangles follow one simple rule per axis, and a failing row names the pairing that broke. Writing nine more controls into locksFollowTheContainer would make one long body in which the first failure hides the rest.

Each row places a 100 by 60 label at (20, 40) in the 576 by 320 window and a second label with the same locks inside a group box. The window grows by 40 in width and 30 in height. For LTRB the window label must become QRect(20, 40, 140, 90), and for RB it must become QRect(60, 70, 100, 60). The different growth on the two axes is deliberate, because equal amounts would let swapped axes pass unnoticed.

The group box in the table has the default locks LT, so growing the window must leave it and its label alone. Only when the group box itself grows from 300 by 200 to 340 by 230 should the inner label follow, to the same rectangle shifted 200 to the right. That separates the two containers: a control that measured its locks against the window and not against its group box would fail the first check on the inner label for any row other than LT.

The row should also squeeze the group box to 10 by 10 and bring it back to 300 by 200. Control's header says that the size the locks work on may go below zero while the parent is very small, and that the control is whole again once the parent grows back. A label with both vertical locks would reach 60 minus 190, that is -130, so clamping the remembered height at zero would return it too tall. I squeeze the group box and not the window, because the existing test has to lower MinWidth before the window can get that narrow, and I would rather not depend on a height limit of the window here.

The second kind of coverage extends the existing scenarios. In locksFollowTheContainer I add a group box with all four locks and a check box in its bottom right corner. This matters because the test runs for both a shown and a hidden window, and a group box stretched by its window must then move its own child vertically too. When the window goes to 676 by 420, the group box goes from QRect(8, 102, 560, 180) to QRect(8, 102, 660, 280), and the corner control goes from (437, 250) to (537, 350). After the squeeze the width returns first, so the group box must be 560 by 280 until the height goes back to 320 as well.

controlPlacedAfterHiddenResizeStays has the same one-sided view. It resizes the group box's width to 400 while the window is hidden, then checks only Left. Window remembers each container's size as a QSize, so the height can go stale just as the width can. I also set the height to 120 before any child is placed, then add a check box at Top 95 with a bottom lock. It must still be at 95 after the window opens, and move to 125 when the group box grows to 150. If the remembered height were still 81, opening would push the control down by 39.

I leave out a control with no lock at all on an axis. The header describes only distances to locked edges, so whether such a control stays put is not something I can derive from it, and a test should not settle it by accident. The table therefore covers pairings in which each axis has at least one lock.

Only tests change, and the existing checks keep their expected values. The new ones follow from the documented lock rule and from the same SetProperty and Place calls that the horizontal checks already use. QString and QRect serve as table columns without extra registration, and At accepts the letters once the QString is converted with toStdString.

@@ -54,6 +54,47 @@
   Q_OBJECT
 
  private slots:
+  // Each pairing of horizontal and vertical locks, on a label in the window and
+  // on one in a group box: its place once the parent is 40 wider and 30 higher.
+  void lockPairings_data() {
+    QTest::addColumn<QString>("locks");
+    QTest::addColumn<QRect>("grown");
+    QTest::newRow("left, top") << "LT" << QRect(20, 40, 100, 60);
+    QTest::newRow("left, bottom") << "LB" << QRect(20, 70, 100, 60);
+    QTest::newRow("left, top and bottom") << "LTB" << QRect(20, 40, 100, 90);
+    QTest::newRow("right, top") << "TR" << QRect(60, 40, 100, 60);
+    QTest::newRow("right, bottom") << "RB" << QRect(60, 70, 100, 60);
+    QTest::newRow("right, top and bottom") << "TRB" << QRect(60, 40, 100, 90);
+    QTest::newRow("left and right, top") << "LTR" << QRect(20, 40, 140, 60);
+    QTest::newRow("left and right, bottom") << "LRB" << QRect(20, 70, 140, 60);
+    QTest::newRow("all four") << "LTRB" << QRect(20, 40, 140, 90);
+  }
+  void lockPairings() {
+    QFETCH(QString, locks);
+    QFETCH(QRect, grown);
+    const QRect placed(20, 40, 100, 60);
+    Host host;
+    auto* inWindow = host.Add<fw::Label>(At("InWindow", 20, 40, 100, 60, locks.toStdString()));
+    auto* group = host.Add<fw::GroupBox>(At("GroupBox1", 200, 10, 300, 200));
+    auto* inGroup = host.Add<fw::Label>(At("InGroup", 220, 40, 100, 60, locks.toStdString(), 0, "GroupBox1"));
+    host.Open();
+
+    host.SetProperty("Width", 616);
+    host.SetProperty("Height", 350);
+    QCOMPARE(Place(inWindow), grown);
+    QCOMPARE(Place(inGroup), placed.translated(200, 0));  // its group box is as it was
+    group->SetProperty("Width", 340);
+    group->SetProperty("Height", 230);
+    QCOMPARE(Place(inGroup), grown.translated(200, 0));
+
+    // Squeezed below nothing and back, in both directions.
+    group->SetProperty("Width", 10);
+    group->SetProperty("Height", 10);
+    group->SetProperty("Width", 300);
+    group->SetProperty("Height", 200);
+    QCOMPARE(Place(inGroup), placed.translated(200, 0));
+  }
+
   void locksFollowTheContainer_data() {
     QTest::addColumn<bool>("shownFirst");
     QTest::newRow("shown window") << true;
@@ -65,6 +106,8 @@
     auto* notice = host.Add<fw::Label>(At("StaticText1", 8, 302, 308, 12, "LB"));
     auto* group = host.Add<fw::GroupBox>(At("GroupBox1", 8, 9, 560, 81, "LTR"));
     auto* inGroup = host.Add<fw::CheckBox>(At("Right", 500, 37, 50, 20, "TR", 0, "GroupBox1"));
+    auto* tall = host.Add<fw::GroupBox>(At("GroupBox2", 8, 102, 560, 180, "LTRB"));
+    auto* corner = host.Add<fw::CheckBox>(At("Corner", 437, 250, 120, 24, "RB", 0, "GroupBox2"));
     if (shownFirst) host.Open();
 
     host.SetProperty("Height", 420);
@@ -72,6 +115,8 @@
     QCOMPARE(Place(notice), QRect(8, 402, 308, 12));  // locked to the bottom: 6 from it still
     QCOMPARE(Place(group), QRect(8, 9, 660, 81));      // left and right: stretched
     QCOMPARE(Place(inGroup), QRect(600, 37, 50, 20));  // right only, in the stretched group box: moved
+    QCOMPARE(Place(tall), QRect(8, 102, 660, 280));    // all four: stretched both ways
+    QCOMPARE(Place(corner), QRect(537, 350, 120, 24));  // right and bottom, in that one: moved both ways
 
     if (!shownFirst) host.Open();
     // Squeezed below nothing and back: the stretched control is whole again.
@@ -82,6 +127,10 @@
     host.SetProperty("Width", 576);
     QCOMPARE(Place(group), QRect(8, 9, 560, 81));
     QCOMPARE(inGroup->Left(), 500);
+    QCOMPARE(Place(tall), QRect(8, 102, 560, 280));
+    host.SetProperty("Height", 320);
+    QCOMPARE(Place(tall), QRect(8, 102, 560, 180));
+    QCOMPARE(Place(corner), QRect(437, 250, 120, 24));
   }
 
   // A container resized while its window is hidden tells nobody until the
@@ -91,11 +140,16 @@
     auto* group = host.Add<fw::GroupBox>(At("GroupBox1", 8, 9, 560, 81));
     host.SetProperty("Height", 330);
     group->SetProperty("Width", 400);
+    group->SetProperty("Height", 120);
     auto* inGroup = host.Add<fw::CheckBox>(At("Right", 300, 37, 50, 20, "TR", 0, "GroupBox1"));
+    auto* low = host.Add<fw::CheckBox>(At("Low", 20, 95, 50, 20, "LB", 0, "GroupBox1"));
     host.Open();
     QCOMPARE(inGroup->Left(), 300);
+    QCOMPARE(low->Top(), 95);
     group->SetProperty("Width", 500);
     QCOMPARE(inGroup->Left(), 400);
+    group->SetProperty("Height", 150);
+    QCOMPARE(low->Top(), 125);
   }
 
   // A group box's children: placed in window coordinates, and next in the
